The fuzzer's last promise covers input that begins with a small message GDBus accepts. It lets the sieve leave that message out, but holds only if nothing at all is given. If the message is left out and a later one is given, the program aborts although the sieve did what it may. If the first message is given as it came or refused, whatever is given after it goes unchecked at this point. Judge the first message by its own output, and require that the bytes after it give what they give alone, so that crashes point to real faults.

The last check in LLVMFuzzerTestOneInput runs when GDBus can read a message at the front of the input and messageSize is at most MessageSieve::greatestHeaderSize. It accepts three outcomes: whole starts with the bytes of that message, whole is empty, or the first message in whole carries the mark. The promise text names the same outcomes: given as it came, refused or left out. The trouble is that whole is the output for the entire input, while the promise is about one message. Testing whole.empty() therefore means "left out" only when nothing after the first message is given either.

Take a first message of 128 bytes which is not a method call and which the sieve leaves out, followed by an ordinary signal of 96 bytes which it passes on. Then whole is the 96-byte signal. It does not start with the first 128 bytes, it is not empty, and the signal has no mark, so mustHold aborts on a result that the promise itself allows. The sieve is documented to answer only method calls with a mark and to leave out any other message that is too large. The comment above the check already expects refusals of small messages that no bus would send, so this combination is probably within reach of the fuzzer.

The same confusion also hides faults. Suppose a first message of 64 bytes is passed on intact, but only 48 bytes of the following 96-byte signal come out. Then whole has 112 bytes and starts with the first message, so the present condition is satisfied. The refused case is equally lax: givenSize receives the size of the marked message, but it is never compared with anything, so stray bytes after the mark pass this check as well.

What I need is the part of whole that belongs to the first message. I get it by sifting input.substr(messageSize) with a fresh sieve and requiring that whole ends with that result. Removing this suffix leaves exactly what was given for the first message. In the 128-byte example the suffix is the 96-byte signal and the remainder is empty, which is allowed. In the 64-byte example whole would have to end with all 96 bytes of the signal, so the new promise fails, as it should.

Simply accepting any unmarked second message when the first is missing would also silence the false alarm, but it would make the check weaker. Parsing the second message with GDBus and comparing it separately would repeat the same case distinction and still say nothing about what comes after it. Comparing with a separate run needs no knowledge of the later messages. It relies on the sieve starting every message in the same state, which is what its beginMessage step is probably for, and a leftover from the previous message is a fault this fuzzer ought to find.

The remainder is then judged strictly. It may be empty, it may equal the first message byte for byte, or it may be one marked message whose size is the size of the whole remainder. If the input ends right after the first message, the substring is empty, its output is empty, and the remainder is all of whole. The substring call is safe because a message that is not null lies completely inside the input. Sifting bytes in one portion is now needed twice, and the present call keeps the portion at least 1 even for empty input, so I give that a small helper and use it for whole too.

I keep two separate promises, because their texts tell apart a wrongly treated first message and a disturbed continuation. The existing text stays for the first of these. The promises about where the bytes are cut and about the total size keep their conditions. Useful seeds for the corpus are a left-out message followed by an ordinary one, a refused call followed by an ordinary message, and a single message with nothing behind it.

@@ -25,6 +25,11 @@
   return given;
 }
 
+// What is given of the bytes when they come all at once.
+std::string siftedAtOnce(std::string_view bytes) {
+  return sifted(bytes, std::max<std::size_t>(1, bytes.size()));
+}
+
 // The message at the beginning, as GDBus takes it; null if there is none.
 Message firstMessage(std::string_view bytes, std::size_t &size) {
   constexpr std::size_t fixedPartSize = 16;
@@ -43,11 +48,22 @@
   return message != nullptr && g_dbus_message_get_header(message.get(), field) != nullptr;
 }
 
+// Whether this is what may be given of one message: the message as it came, a single marked one in
+// its place, or nothing.
+bool mayBeGivenFor(std::string_view message, std::string_view given) {
+  if (given.empty() || given == message) {
+    return true;
+  }
+  std::size_t markedSize = 0;
+  const Message marked = firstMessage(given, markedSize);
+  return isMarked(marked) && markedSize == given.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const std::string_view input = textOfInput(bytes, size);
-  const std::string whole = sifted(input, std::max<std::size_t>(1, size));
+  const std::string whole = siftedAtOnce(input);
   mustHold(sifted(input, 1) == whole && sifted(input, 7) == whole,
            "it does not matter where the bytes are cut");
   // The mark and its padding are all that is ever added.
@@ -57,9 +73,14 @@
   std::size_t messageSize = 0;
   const Message message = firstMessage(input, messageSize);
   if (message != nullptr && messageSize <= MessageSieve::greatestHeaderSize) {
-    std::size_t givenSize = 0;
-    mustHold(whole.starts_with(input.substr(0, messageSize)) || whole.empty() ||
-                 isMarked(firstMessage(whole, givenSize)),
+    // Whatever becomes of the first message, those after it are sifted as if it had not been there.
+    // What is given before them is thus what is given of the first.
+    const std::string following = siftedAtOnce(input.substr(messageSize));
+    mustHold(whole.ends_with(following),
+             "what follows a message is given as if it came alone");
+    std::string_view given = whole;
+    given.remove_suffix(following.size());
+    mustHold(mayBeGivenFor(input.substr(0, messageSize), given),
              "a message is given as it came, refused or left out");
   }
   return 0;
